The zone game tests check a move announcement in full only in the short mate game. The take-back test and the test of a dropped player accept any non-empty move record. The test that switches an onlooker in checks just the square the man lands on. A wrong mover, wrong coordinates or a wrong move number would pass there. Please have these three tests check the mover, both squares in the receiver's view and the number. After a dropped player returns, also show that the turn is kept and that play continues for both sides.

The mate game has the only thorough check of a move record. For every ply its loop looks at both players and the onlooker, and compares the size, the mover, the two points in the receiver's view and the move number. The checks sit inside that loop, so no other test can use them.

The other tests settle for less. In the take-back test, `ASSERT_FALSE(NextRecord(*b, 49).empty())` follows the opening cannon move, and the same line follows the replayed move. The dropped-player test has it too. It proves that a record of type 49 arrived at B and says nothing about its contents.

The take-back case shows what this misses. After the agreed take-back the board record says that no move is left, so the replayed move from (2,3) to (5,3) has to be number 1 again. If the server counted on and sent 2, the present assertion would still pass, because a record with the wrong number is not empty. With the number compared, 2 against 1 fails.

The view matters just as much. Seat 0 sees the board turned, so that same move must reach A as (8,8) to (5,8), while B gets (2,3) to (5,3). At present only B is asked whether anything came. A record sent to both players in one view would go unnoticed in this test, so I want both receivers checked.

The onlooker test has a partial check: it turns the landing point back and expects (5,8) for Black's cannon move from (8,8). The source square, the mover and the number are left open. A record with the right landing point but with seat 0 as the mover passes today. The complete check expects seat 1, the points (2,3) and (5,3) in the onlooker's view, and number 2.

I therefore move the comparisons out of the mate loop into a fixture method, `ExpectMove`. It takes the client, the viewer, the mover's seat, the ply and the expected number. It belongs in the fixture because it needs `NextRecord`. Copying the comparisons into each test would also work, but then the two kinds of view would have to be kept right in several copies.

The viewer is 0 or 1 for a player and `kOnlooker` for somebody watching. The mate loop already tells them apart with `viewer < 2`, so this only gives the third value a name. The onlooker's view depends on who opened the game. All the games checked here are opened by seat 0, so the method fixes that and its comment says so. An opener parameter would have the same value at each call.

For the offsets I use the names in `intable::moveresult` instead of 10 to 13 and 16. They are the record's own field names, and the ladder test already reads its end record through the same header. The values are the same, so the mate game keeps its meaning: 20 bytes, the mover at byte 1 and the number at byte 16.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on and wait for further records. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test as it does in the loop today. A `SCOPED_TRACE` with the move number and the viewer takes over from the message that names the ply and the viewer.

The dropped-player test ends once the returning client has read the board and the move list. It shows that the state is delivered, but not that the game can be played from there. I first let A try to move while Black is to move, and expect a refusal with a nonzero result, as the mate game does for a move out of turn. Then the returned player moves its cannon from (8,8) to (5,8), and A answers with (8,3) to (8,6). Both moves must reach both clients, as numbers 2 and 3.

Those moves are safe choices. Only the red cannon from (2,3) has moved by then, so the path along rank 8 to (5,8) is empty, and the other red cannon can go up its own file to (8,6), which is empty as well. Neither move captures. The new part has to stand before `Forget(back.get())`, because the pump must still step the returned client. A's queue is cleared after the drop, so its old answer to the first move should not be mistaken for the refusal.

Order of consumption matters as well, because `NextRecord` takes the oldest record of its type. In the take-back test I read the opening move at both clients before the request goes out, so the record read later really belongs to the replayed move. What these tests should pin down is that numbering restarts from the board after a take-back and continues across a reconnect. No server behaviour has to change for that, and the numbers follow from the move counts that the tests already check.

@@ -28,6 +28,26 @@
     void TearDown() override {
         ZoneFixture::TearDown();
         std::filesystem::remove_all(dir);
+    }
+
+    // Who reads a move record: a player by its seat (0 or 1), or an onlooker.
+    static constexpr int kOnlooker = 2;
+
+    // The next move record that w gets, in a game that seat 0 opened: ply, made by seat as the
+    // move of that number, with its points in the view of viewer.
+    void ExpectMove(WireClient& w, int viewer, int seat, const Ply& ply, int number) {
+        namespace mr = intable::moveresult;
+        SCOPED_TRACE(::testing::Message() << "move " << number << " viewer " << viewer);
+        const Bytes mv = NextRecord(w, intable::kMoveResult);
+        ASSERT_EQ(mv.size(), mr::kSize);
+        // The players each in its own view, the onlooker turned (seat 0 opened).
+        auto view = [viewer](tagPOINT p) {
+            return viewer == kOnlooker ? OnlookerView(p, 0) : SeatView(p, viewer);
+        };
+        EXPECT_EQ(mv[mr::kSeat], seat);
+        EXPECT_EQ((tagPOINT{mv[mr::kFromX], mv[mr::kFromY]}), view(ply.from));
+        EXPECT_EQ((tagPOINT{mv[mr::kToX], mv[mr::kToY]}), view(ply.to));
+        EXPECT_EQ(Le32(mv, mr::kMoveNumber), number);
     }
 
     std::string dir;
@@ -85,20 +105,10 @@
         const int seat = static_cast<int>(i % 2);
         SendMove(seat == 0 ? *a : *b, table, seat, kMate[i].from, kMate[i].to);
         // Everyone sees the move, with the server's move number.
-        for (int viewer = 0; viewer < 3; ++viewer) {
-            WireClient& w = viewer == 0 ? *a : viewer == 1 ? *b : *c;
-            Bytes mv = NextRecord(w, 49);
-            ASSERT_EQ(mv.size(), 20u) << "ply " << i << " viewer " << viewer;
-            // The players each in its own view, the onlooker turned (seat 0 opened).
-            const tagPOINT f =
-                viewer < 2 ? SeatView(kMate[i].from, viewer) : OnlookerView(kMate[i].from, 0);
-            const tagPOINT t =
-                viewer < 2 ? SeatView(kMate[i].to, viewer) : OnlookerView(kMate[i].to, 0);
-            EXPECT_EQ(mv[1], seat);
-            EXPECT_EQ((tagPOINT{mv[10], mv[11]}), f);
-            EXPECT_EQ((tagPOINT{mv[12], mv[13]}), t);
-            EXPECT_EQ(Le32(mv, 16), static_cast<int>(i + 1));
-        }
+        const int number = static_cast<int>(i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(*a, 0, seat, kMate[i], number));
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(*b, 1, seat, kMate[i], number));
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(*c, kOnlooker, seat, kMate[i], number));
     }
     for (WireClient* w : {a.get(), b.get(), c.get()}) {
         Bytes over = NextRecord(*w, 65);
@@ -146,8 +156,10 @@
     ASSERT_FALSE(NextRecord(*b, 63).empty());
     const int table = sa.shTableID;
 
-    SendMove(*a, table, 0, {2, 3}, {5, 3});
-    ASSERT_FALSE(NextRecord(*b, 49).empty());
+    const Ply opening{{2, 3}, {5, 3}};
+    SendMove(*a, table, 0, opening.from, opening.to);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(*a, 0, 0, opening, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(*b, 1, 0, opening, 1));
     // A asks to take its move back; B agrees: both hear of it and get the board again.
     SendGameMsg(*a, table, 0, GameMessage(23, 0, {}));
     ASSERT_FALSE(NextRecord(*b, 54).empty());
@@ -165,8 +177,10 @@
     EXPECT_EQ(men[25], (tagPOINT{2, 3}));  // red cannon 25 back on (2,3), seen by seat 0
 
     // A draw offer declined, then B's clock runs out.
-    SendMove(*a, table, 0, {2, 3}, {5, 3});
-    ASSERT_FALSE(NextRecord(*b, 49).empty());
+    SendMove(*a, table, 0, opening.from, opening.to);
+    // The move played anew is the first again.
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(*a, 0, 0, opening, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(*b, 1, 0, opening, 1));
     SendGameMsg(*b, table, 1, GameMessage(19, 0, {}));
     ASSERT_FALSE(NextRecord(*a, 53).empty());
     SendGameMsg(*a, table, 0, GameMessage(20, 0, {0, 0, 0, 0}));
@@ -242,7 +256,8 @@
     Ready(*b);
     ASSERT_FALSE(NextRecord(*a, 63).empty());
     SendMove(*a, sa.shTableID, 0, {2, 3}, {5, 3});
-    ASSERT_FALSE(NextRecord(*b, 49).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(*a, 0, 0, {{2, 3}, {5, 3}}, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(*b, 1, 0, {{2, 3}, {5, 3}}, 1));
     Forget(b.get());
     b.reset();
     EXPECT_TRUE(NextRoomEvent(*a, 3));
@@ -276,6 +291,20 @@
     PlayerMen(resent, 1, men);
     EXPECT_EQ(men[25], (tagPOINT{5, 3}));  // red cannon 25
     EXPECT_EQ(men[0], (tagPOINT{5, 10}));  // black king
+
+    // The game goes on where it stopped: still black's turn, and the next moves of both sides
+    // reach both, numbered on from the one before the drop.
+    const Ply next[] = {{{8, 8}, {5, 8}}, {{8, 3}, {8, 6}}};
+    SendMove(*a, sa.shTableID, 0, next[1].from, next[1].to);
+    auto refused = Await(*a, 86004);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(Decode<ZorOdariPlayProto::TResponsePlay>(refused->body).iResult, 0);
+    for (int i = 0; i < 2; ++i) {
+        const int seat = 1 - i;
+        SendMove(seat == 0 ? *a : *back, sa.shTableID, seat, next[i].from, next[i].to);
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(*a, 0, seat, next[i], i + 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(*back, 1, seat, next[i], i + 2));
+    }
     Forget(back.get());
 }
 
@@ -322,9 +351,7 @@
     ASSERT_EQ(list.size(), 24u);
     EXPECT_EQ(OnlookerView(tagPOINT{list[12 + 4], list[12 + 5]}, 0), (tagPOINT{5, 3}));
     SendMove(*b, sa.shTableID, 1, {8, 8}, {5, 8});
-    Bytes mv = NextRecord(*c, 49);
-    ASSERT_EQ(mv.size(), 20u);
-    EXPECT_EQ(OnlookerView(tagPOINT{mv[12], mv[13]}, 0), (tagPOINT{5, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(*c, kOnlooker, 1, {{8, 8}, {5, 8}}, 2));
 
     a->SendWith(86009, [](nuv::KroOutput& out) {
         out.write(0, 0);
